Three tests in the text layout manager suite need attributed text: the ones on attachments, empty paragraphs and transparent text. The shared fixture accepts only a plain string, so each of them builds its own storage and layout manager and repeats the fixture's font and 400-point width. Three other tests spell out the same whole-document layout request, and the transparent text test prepares the same white image twice. If the common setup changes, these copies can drift apart unnoticed. Please have the tests share one setup, with every existing check and expected value kept as it is.

`Fixture` exists so that a test gets a storage and a layout manager that already agree on font and width. Its only constructor takes a `QString`, wraps it in an `AttributedString` without attributes, and then calls `setDefaultFont(testFont())` and `setContainerWidth(width)`, with 400 as the default width. A test that needs attributes on its text has no way in, even though the storage underneath is built from an `AttributedString` anyway.

The result is three tests that rebuild the fixture by hand. The attachment test and the empty paragraph test each declare a `BasicTextStorage` and a `TextLayoutManager`, then set the same font and the width 400. The transparent text test does it for two pairs and needs a loop over two pointers to configure them. None of these copies differs from what `Fixture` does by default, so a reader has to compare them only to learn that nothing special is going on.

The natural fix is to let `Fixture` take the `AttributedString` itself. I make that constructor the one that does the work, and the `QString` constructor delegates to it with `AttributedString(text)` and the same width. The font and width calls then stand in one body. Both constructors keep the default width of 400 and stay `explicit`.

I consider replacing the `QString` constructor altogether and rule it out. Plain text is the convenient form for tests such as the one that writes `Fixture f(text, 120)`, and the `AttributedString` constructor that takes a `QString` is explicit, so those tests would have to wrap their text for no benefit. A free function that configures a given layout manager is the other option. It would still leave each test declaring the storage and the manager in the right order, which is half of the repetition.

Two overloads raise the question of ambiguity. A string literal converts implicitly to `QString`, but it does not convert implicitly to `AttributedString`, because that constructor is explicit. So `Fixture f("plain\npreview\nplain")` still selects the plain-text constructor, and a `QString` variable matches it exactly. An `AttributedString` argument matches only the new overload. No call becomes ambiguous, and no existing call changes its meaning.

Lifetime matters too, since the layout manager holds a reference to the storage. In `Fixture`, `storage` is declared before `layout`, so it is constructed first and destroyed last. The hand-written tests declare their objects in the same order, so moving them into the fixture keeps this property. Delegation does not disturb it, because the members are initialized once, by the target constructor, before its body sets the font and the width.

The empty paragraph test shows that the values carry over. Its text is `"code\n\ncode\n"` with an indent of 25 and a line height multiple of 1.5. At present the test passes that text to its own storage and sets width 400 itself; afterwards `Fixture` receives the same attributed text and applies 400 by default. The second paragraph is still the single line break at offset 5, so its line range is still expected to be `{5, 1}`. Its left edge is still compared with 25.

The plain path can be checked in the same way. `Fixture f(text, 120)` currently stores `AttributedString(text)` and sets the width to 120. With delegation, the same `AttributedString(text)` and the same 120 reach the other constructor, so the storage content and the wrapping width are identical. If the delegating constructor dropped the width, this test would run at 400, and its paragraph might no longer wrap into several lines as its comment says. I therefore pass `width` on explicitly.

The request to lay out the whole document is the second repetition. Three tests write `f.layout.ensureLayout(TextRange{0, f.storage.length()})` before they start checking. I give the fixture a small `layOutAll` member that makes exactly this call. The length is read when the member is called, so it follows the storage as it is at that moment. In the factory test this call also triggers the factory, and the expected list `{0, 6}, {6, 8}, {14, 5}` stays as it is because the requested range is the same.

In the transparent text test I name the two fixtures `shownText` and `hiddenText`, because `shown` and `hidden` already name the attribute sets. The comparisons then read the layout manager through each fixture. The loop over offsets 0 to 31, the comparison of carets, hits and segments, and the failure messages all remain. The fragments are still fetched once for each layout manager and used for the frame comparison and for drawing.

That test also creates a white 400 by 40 image twice: once as the canvas in `drawn`, and once as the reference `blank`. I create `blank` before the lambda and start each canvas as a copy of it. `QImage` shares its data implicitly and detaches when a painter writes to it, so painting on the copy leaves `blank` white. The last expectation, that a selection over hidden text differs from `blank`, would fail if the two shared pixels after painting, so a mistake here would not pass silently.

No new test is needed, since this is a restructuring of test setup and the existing expectations already pin down what could go wrong. What I need to confirm is that the whole suite still compiles with the two overloads and that every test passes with its expected values unchanged. I leave the explicit `setContainerWidth` and `setDefaultFont` calls in the fixture alone, so a later change to the common font or width has one place to go for all the tests that use it.

@@ -35,11 +35,19 @@
     BasicTextStorage storage;
     TextLayoutManager layout{storage};
     explicit Fixture(const QString& text, double width = 400)
-        : storage(AttributedString(text))
+        : Fixture(AttributedString(text), width)
+    {
+    }
+    // For text that carries attributes of its own.
+    explicit Fixture(const AttributedString& text, double width = 400)
+        : storage(text)
     {
         layout.setDefaultFont(testFont());
         layout.setContainerWidth(width);
     }
+
+    // Lays out every paragraph of the text as it is now.
+    void layOutAll() { layout.ensureLayout(TextRange{0, storage.length()}); }
 };
 
 void expectConsistentHeights(TextLayoutManager& layout)
@@ -213,7 +221,7 @@
             return std::make_unique<Tall>();
         return nullptr;
     });
-    f.layout.ensureLayout(TextRange{0, f.storage.length()});
+    f.layOutAll();
     EXPECT_EQ(asked, (std::vector<TextRange>{{0, 6}, {6, 8}, {14, 5}}));
     EXPECT_NE(dynamic_cast<Tall*>(f.layout.layoutFragment(1)), nullptr);
     EXPECT_EQ(f.layout.layoutFragment(1)->layoutManager(), &f.layout); // how a fragment reads rendering attributes
@@ -251,19 +259,16 @@
     image.attachment = TextAttachment{QImage(100, 60, QImage::Format_ARGB32), QRectF(0, -60, 100, 60)};
     text.append(AttributedString(QString(AttachmentCharacter), image));
     text.append(AttributedString(QStringLiteral("b\nplain")));
-    BasicTextStorage storage(text);
-    TextLayoutManager layout(storage);
-    layout.setDefaultFont(testFont());
-    layout.setContainerWidth(400);
-
-    TextLayoutFragment* fragment = layout.layoutFragment(0);
+    Fixture f(text);
+
+    TextLayoutFragment* fragment = f.layout.layoutFragment(0);
     ASSERT_NE(fragment, nullptr);
     ASSERT_EQ(fragment->lineFragments().size(), 1u);
     EXPECT_GE(fragment->lineFragments()[0].typographicBounds.height(), 60);
     // "b" starts after the image's full width.
     const double imageX = fragment->locationForCharacter(1).x();
     EXPECT_GE(fragment->locationForCharacter(2).x() - imageX, 100);
-    EXPECT_LT(layout.layoutFragment(1)->frame().height(), 40) << "a line without an image keeps its height";
+    EXPECT_LT(f.layout.layoutFragment(1)->frame().height(), 40) << "a line without an image keeps its height";
 }
 
 // An empty paragraph has no first character to take its paragraph style from: it takes its line
@@ -277,14 +282,11 @@
     indented.lineHeightMultiple = 1.5;
     TextAttributes styled;
     styled.paragraphStyle = indented;
-    BasicTextStorage storage(AttributedString(QStringLiteral("code\n\ncode\n"), styled));
-    TextLayoutManager layout(storage);
-    layout.setDefaultFont(testFont());
-    layout.setContainerWidth(400);
-
-    const TextLineFragment& full = layout.layoutFragment(0)->lineFragments().front();
-    const TextLineFragment& empty = layout.layoutFragment(1)->lineFragments().front();
-    const TextLineFragment& last = layout.layoutFragment(3)->lineFragments().front();
+    Fixture f(AttributedString(QStringLiteral("code\n\ncode\n"), styled));
+
+    const TextLineFragment& full = f.layout.layoutFragment(0)->lineFragments().front();
+    const TextLineFragment& empty = f.layout.layoutFragment(1)->lineFragments().front();
+    const TextLineFragment& last = f.layout.layoutFragment(3)->lineFragments().front();
     EXPECT_EQ(empty.characterRange, (TextRange{5, 1}));
     EXPECT_DOUBLE_EQ(empty.typographicBounds.left(), full.typographicBounds.left());
     EXPECT_DOUBLE_EQ(empty.typographicBounds.left(), 25);
@@ -302,28 +304,24 @@
     shown.color = QColor(Qt::black);
     TextAttributes hidden;
     hidden.color = QColor(Qt::transparent);
-    BasicTextStorage shownStorage{AttributedString(line, shown)};
-    BasicTextStorage hiddenStorage{AttributedString(line, hidden)};
-    TextLayoutManager shownLayout(shownStorage);
-    TextLayoutManager hiddenLayout(hiddenStorage);
-    for (TextLayoutManager* layout : {&shownLayout, &hiddenLayout}) {
-        layout->setDefaultFont(testFont());
-        layout->setContainerWidth(400);
-    }
-    TextLayoutFragment* shownLine = shownLayout.layoutFragment(0);
-    TextLayoutFragment* hiddenLine = hiddenLayout.layoutFragment(0);
+    Fixture shownText{AttributedString(line, shown)};
+    Fixture hiddenText{AttributedString(line, hidden)};
+    TextLayoutFragment* shownLine = shownText.layout.layoutFragment(0);
+    TextLayoutFragment* hiddenLine = hiddenText.layout.layoutFragment(0);
     ASSERT_EQ(hiddenLine->lineFragments().size(), shownLine->lineFragments().size());
     EXPECT_EQ(hiddenLine->frame(), shownLine->frame());
     for (qsizetype offset = 0; offset <= 31; ++offset) {
-        EXPECT_EQ(hiddenLayout.caretRect(offset), shownLayout.caretRect(offset)) << "offset " << offset;
+        EXPECT_EQ(hiddenText.layout.caretRect(offset), shownText.layout.caretRect(offset)) << "offset " << offset;
         const QPointF point(hiddenLine->locationForCharacter(offset).x() + 2, 5);
-        EXPECT_EQ(hiddenLayout.characterIndexForPoint(point), shownLayout.characterIndexForPoint(point)) << "offset " << offset;
-    }
-    EXPECT_EQ(hiddenLayout.textSegments({3, 10}), shownLayout.textSegments({3, 10}));
-
+        EXPECT_EQ(hiddenText.layout.characterIndexForPoint(point), shownText.layout.characterIndexForPoint(point))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(hiddenText.layout.textSegments({3, 10}), shownText.layout.textSegments({3, 10}));
+
+    QImage blank(400, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
     const auto drawn = [&](const std::vector<QTextLayout::FormatRange>& overlays) {
-        QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blank;
         QPainter painter(&image);
         TextDrawContext context;
         context.dirtyRect = QRectF(0, 0, 400, 40);
@@ -332,8 +330,6 @@
         painter.end();
         return image;
     };
-    QImage blank(400, 40, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::white);
     EXPECT_EQ(drawn({}), blank);
     QTextCharFormat selection;
     selection.setBackground(QColor(Qt::blue));
@@ -375,7 +371,7 @@
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.text);
-        f.layout.ensureLayout(TextRange{0, f.storage.length()});
+        f.layOutAll();
         c.edit(f.storage);
         ASSERT_EQ(f.layout.paragraphCount(), qsizetype(c.laidOut.size()));
         for (qsizetype i = 0; i < f.layout.paragraphCount(); ++i)
@@ -406,7 +402,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(text, 120);
-        f.layout.ensureLayout(TextRange{0, f.storage.length()});
+        f.layOutAll();
         f.storage.replaceCharacters(c.range, c.replacement);
         for (qsizetype i = 0; i < f.layout.paragraphCount(); ++i) {
             const bool kept = f.layout.isLaidOut(i);
